The steps for a power cut right after a successful run are written out twice in the `DurableOutput` tests, once in the sweep and once in the `--no-sync` test. They should exist once, so both keep testing the same situation, with every check kept.

Two places simulate losing power just after the tool reports success: the loop over `kPowerLossModes` and `WithoutFlushesAPowerCutLosesFiles`. Both restore the scenario, take the environment from `PowerLoss`, append `MG_CRASH_FS_OP=end`, run `CABTOOL_KNOBS_PATH` and expect "finished with status 0" in the error output. Only the mode and the following `CheckTree` call differ. The second test is there to prove that the cut can lose files when `--no-sync` is given, and that proves something about the sweep only while both make the same cut. If one copy changes alone, the control quietly stops controlling anything.

I put the shared steps into a fixture member, `CutAfterSuccess`, that takes the scenario and the mode. `CheckTree` stays with the callers, because they want opposite things from it: the loop passes `true` and collects problems, while the `--no-sync` test passes `false` and expects problems to be found. Another option is to let `PowerLoss` accept the crash point as well, but that would save only the `push_back` and leave the restore, the run and the status expectation duplicated.

The member returns nothing, since neither caller uses the `Outcome` after the expectation on its text. That expectation remains an `EXPECT_NE`, so a failure still lets the remaining modes run and the tree be checked. A failure will now be reported at a line inside the member, but the test name still tells the two callers apart. The loop's `const char*` mode converts to the `const std::string&` parameter, and the loop variable is still there for the failure text.

For mode "keep-names", both the present lines and the new ones give the tool `MG_POWER_LOSS=keep-names`, the scenario's root in `MG_POWER_LOSS_ROOT`, and `MG_CRASH_FS_OP=end`. With "random:7" only the first value differs. The `--no-sync` argument travels in `s.args`, so the member needs no special case for it. No new test is needed, because the existing ones exercise the member with each mode.

@@ -215,6 +215,16 @@
         return {"MG_POWER_LOSS=" + mode, "MG_POWER_LOSS_ROOT=" + (m_tmp / s.root)};
     }
 
+    // Runs the command to its end and cuts the power right after it reported
+    // success; what the mode lets survive is then below the root.
+    void CutAfterSuccess(const Scenario& s, const std::string& mode) {
+        Restore(s);
+        std::vector<std::string> env = PowerLoss(s, mode);
+        env.push_back("MG_CRASH_FS_OP=end");
+        const Outcome cut = RunTool(CABTOOL_KNOBS_PATH, s.args, m_tmp.Path(), env);
+        EXPECT_NE(cut.err.find("finished with status 0"), std::string::npos) << cut.err;
+    }
+
     // Cuts the run at every operation (each point with one mode, the modes
     // taking turns), and right after a run that finished with each mode.
     void CutEverywhere(const Scenario& s) {
@@ -243,11 +253,7 @@
         // At least the writes, the flushes and the renames.
         EXPECT_GT(total, 10u) << s.name << ": the sweep met too few operations";
         for (const char* mode : kPowerLossModes) {
-            Restore(s);
-            std::vector<std::string> env = PowerLoss(s, mode);
-            env.push_back("MG_CRASH_FS_OP=end");
-            const Outcome cut = RunTool(CABTOOL_KNOBS_PATH, s.args, m_tmp.Path(), env);
-            EXPECT_NE(cut.err.find("finished with status 0"), std::string::npos) << cut.err;
+            CutAfterSuccess(s, mode);
             const std::string problems = CheckTree(m_tmp / s.root, s.files, s.folders, true);
             if (!problems.empty())
                 failures += std::string("power cut (") + mode + ") after success:\n" + problems;
@@ -334,11 +340,7 @@
 TEST_F(DurableOutput, WithoutFlushesAPowerCutLosesFiles) {
     Scenario s = m_extract;
     s.args.insert(s.args.begin() + 1, "--no-sync");
-    Restore(s);
-    std::vector<std::string> env = PowerLoss(s, "keep-names");
-    env.push_back("MG_CRASH_FS_OP=end");
-    const Outcome cut = RunTool(CABTOOL_KNOBS_PATH, s.args, m_tmp.Path(), env);
-    EXPECT_NE(cut.err.find("finished with status 0"), std::string::npos) << cut.err;
+    CutAfterSuccess(s, "keep-names");
     EXPECT_NE(CheckTree(m_tmp / s.root, s.files, s.folders, false), "");
 }
 
